Commands that reach the job shell together are carried out back to back, so a SIGSTOP followed at once by a command that continues the job can be undone before the shell has seen the job stop. With "stop" and "bg" sent together to a foreground job, the "stopped STOP" report can be missing and the job can still hold the terminal while it should be in the background.

A stop requested with "stop", or with "kill" and SIGSTOP's number, should be noticed, reported and acted on before the next command runs. Stopping an already stopped job must not hold up later commands.

The command loop takes complete lines out of `pending` and carries each one out immediately. For "stop" it sends SIGSTOP to the job's process group, and for "bg" it sends SIGCONT. Nothing in that loop looks at the job between two commands. Changes of the job are taken in only by the `waitpid` loop at the top of the outer loop, and that loop is not reached again until every complete command in `pending` has run.

This matters because SIGCONT cancels a stop. If it arrives while the SIGSTOP is still pending, the stop never happens. If it arrives after the job has stopped but before `waitpid` is called, the job is running again and the stopped status is no longer available. Either way the `WIFSTOPPED` branch is skipped. That branch sends the "stopped" report, and it is also where a job stopped in the foreground gives the terminal back to the shell.

Take a foreground job and a read that brings "stop\nbg\n". Today both signals go out in one pass of the command loop. The shell can then miss the stop, report at most "continued", and leave the job as the terminal's foreground group, although "bg" is meant to leave the job in the background. The input "stop\nfg\nte", which the present comment uses as its example, has the same problem: the terminal ends up with the job, as it should, but the "stopped STOP" report can be lost. Anything that waits for that report before going on would probably hang.

Calling `waitpid` once between commands is not enough, because `kill` returning does not mean that the job has already stopped. The shell has to hold back the following commands until it sees the stop. SIGSTOP makes that safe to wait for, since a process cannot catch, block or ignore it. SIGTSTP is different: a job may handle it and never stop, so holding commands after "tstp" could hold them forever. I therefore leave "tstp" as a plain `kill`.

I want two pieces of state. `stop_due` says that a SIGSTOP went to a running job and its stop has not been taken in yet. `stopped` says whether the job is already stopped, because a second SIGSTOP to a stopped job produces no new status, and waiting for one would block the remaining commands. A small lambda, `signal_job`, sends the signal and updates both values. It sets `stop_due` only when `kill` succeeds, the signal is SIGSTOP and the job is not already stopped. Going through it also covers "kill 19", which is SIGSTOP on common Linux platforms, and "kill 18", which is SIGCONT there.

SIGCONT has to clear `stopped` when it is sent, not only when the `WIFCONTINUED` branch runs. Suppose a stopped job receives "bg\nstop\nfg\n" in one read. If `stopped` were still true when "stop" runs, the shell would not wait, and "fg" would cancel the new stop. With the value cleared at the time of sending, "stop" sets `stop_due` and "fg" waits. The `WIFCONTINUED` branch clears `stopped` as well, for a SIGCONT that comes from somewhere else. It must leave `stop_due` alone, because a "continued" status from the earlier "bg" may be taken in while the stop is still on its way.

Holding commands back also affects the order of the outer loop. At present it waits in `ppoll`, reads, and then runs commands. If "stop" leaves "bg" in `pending`, taking in the stop would lead straight back to `ppoll`, and "bg" would sit there until more input arrived. Running the pending commands directly after the `waitpid` loop, and polling and reading after that, solves this: the SIGCHLD interrupts `ppoll`, the stop is taken in, and the held command runs before the next wait.

I considered a blocking `waitpid` right after the SIGSTOP, but it would need its own handling of stopped and ended statuses, duplicating what the loop at the top already does. It would also stop the shell from noticing a hangup on the command FIFO. Using the existing `ppoll` keeps both wake-ups in one place. If the last writer closes while a command is held, the shell still kills the job and returns 2. The held command may not run in that case, but the job is killed there today as well.

With the new order, "stop\nbg\n" sends only SIGSTOP in the first pass. Once the stop is taken in, the terminal goes back to the shell, "stopped STOP" is reported, and then SIGCONT is sent with the job in the background. For "stop\nfg\nte", the stop is reported first, "fg" runs next, and "te" stays in `pending` for the next read.

A test should write "stop\nbg\n" in a single write to a foreground job, expect "stopped STOP" and then "continued", and check that the terminal's foreground group is not the job's. A second test should send "stop\nbg\n" to a job already reported as stopped and expect "continued", which pins down that a repeated stop does not block. A batch of "kill" with SIGSTOP's number followed by "fg" would cover the numeric form.

@@ -192,12 +192,22 @@
     report("started " + std::to_string(job));
 
     std::string pending;
+    // Whether the job is stopped, as far as the shell has seen, and whether a SIGSTOP sent to it
+    // while it ran has yet to show as a stop. A second SIGSTOP to a stopped job shows nothing.
+    bool stopped = false;
+    bool stop_due = false;
+    const auto signal_job = [&](int signal) {
+        stop_due = kill(-job, signal) == 0 && signal == SIGSTOP && !stopped;
+        stopped = stopped && signal != SIGCONT;
+    };
     for (;;) {
         int status = 0;
         // Takes in changes until none is left, since several may stand behind one SIGCHLD. The
         // result is 0 while the job runs on unchanged.
         while (waitpid(job, &status, WNOHANG | WUNTRACED | WCONTINUED) == job) {
             if (WIFSTOPPED(status)) {
+                stopped = true;
+                stop_due = false;
                 // A job stopped in the foreground gives the terminal back to
                 // the shell, which is at its prompt again.
                 if (tcgetpgrp(terminal) == job) {
@@ -208,6 +218,7 @@
                 }
                 report("stopped " + name_of(WSTOPSIG(status)));
             } else if (WIFCONTINUED(status)) {
+                stopped = false;
                 report("continued");
             } else {
                 tcsetpgrp(terminal, getpgrp());
@@ -221,27 +232,10 @@
             }
         }
 
-        pollfd ready{commands, POLLIN, 0};
-        // Swaps in the mask and waits as one step. A SIGCHLD that came after the waitpid loop is
-        // delivered here, ppoll fails with EINTR, and the loop looks at the job again.
-        if (ppoll(&ready, 1, nullptr, &waiting_mask) < 0) {
-            continue;
-        }
-        // Commands still in the FIFO after the last writer closes set POLLIN along with the
-        // hangup, so they are read before the shell gives up.
-        if ((ready.revents & POLLIN) == 0) {
-            // Nobody can send a command any more.
-            kill(-job, SIGKILL);
-            return 2;
-        }
-        char buffer[256];
-        const ssize_t got = read(commands, buffer, sizeof buffer);
-        if (got > 0) {
-            pending.append(buffer, static_cast<std::size_t>(got));
-        }
         // A read may bring several commands or part of one: "stop\nfg\nte" runs two and keeps "te"
-        // for the next read. Unknown commands are dropped without a report.
-        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        // for the next read. The "fg" waits until the stop is taken in above, since a SIGCONT sent
+        // sooner could undo it unseen. Unknown commands are dropped without a report.
+        for (auto end = pending.find('\n'); !stop_due && end != std::string::npos; end = pending.find('\n')) {
             const std::string command = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (command == "fg") {
@@ -250,23 +244,42 @@
                 // background.
                 tcsetattr(terminal, TCSANOW, &own);
                 tcsetpgrp(terminal, job);
-                kill(-job, SIGCONT);
+                signal_job(SIGCONT);
             } else if (command == "bg") {
-                kill(-job, SIGCONT);
+                signal_job(SIGCONT);
             } else if (command == "stop") {
-                kill(-job, SIGSTOP);
+                signal_job(SIGSTOP);
             } else if (command == "tstp") {
                 kill(-job, SIGTSTP);
             } else if (command == "term") {
                 // A stopped job does not act on SIGTERM until it is continued, hence the SIGCONT
                 // after it.
                 kill(-job, SIGTERM);
-                kill(-job, SIGCONT);
+                signal_job(SIGCONT);
             } else if (command.starts_with("kill ")) {
                 // Skips the five characters of "kill ", so "kill 15" sends signal 15. Text that is
                 // not a number gives 0, which sends nothing.
-                kill(-job, std::atoi(command.c_str() + 5));
+                signal_job(std::atoi(command.c_str() + 5));
             }
         }
-    }
-}
+
+        pollfd ready{commands, POLLIN, 0};
+        // Swaps in the mask and waits as one step. A SIGCHLD that came after the waitpid loop is
+        // delivered here, ppoll fails with EINTR, and the loop looks at the job again.
+        if (ppoll(&ready, 1, nullptr, &waiting_mask) < 0) {
+            continue;
+        }
+        // Commands still in the FIFO after the last writer closes set POLLIN along with the
+        // hangup, so they are read before the shell gives up.
+        if ((ready.revents & POLLIN) == 0) {
+            // Nobody can send a command any more.
+            kill(-job, SIGKILL);
+            return 2;
+        }
+        char buffer[256];
+        const ssize_t got = read(commands, buffer, sizeof buffer);
+        if (got > 0) {
+            pending.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+}
